The test for ending a session keeps just the last WM_ENDSESSION value of each window and no trace of WM_QUERYENDSESSION. A window that is wrongly told TRUE and then FALSE passes, and so does one that is told the session ends without ever being asked. Refusal is tried from the second of two windows only. The session tests should check who was asked, what each window was told, and that the asking comes before any telling. They should also cover refusal from any position, explicit agreement, a withdrawn refusal and a refusing window that has been destroyed.

The session part of these tests rests on two maps. g_queryAnswer holds the answer a window gives to WM_QUERYENDSESSION, and g_endSession holds the wParam of the WM_ENDSESSION it got, with -1 standing for none. The second map is too weak for what the test claims. It has one slot per window, so a later message overwrites an earlier one, and WM_QUERYENDSESSION leaves no record at all.

The weakness shows with concrete values. Take the round in which the second window refuses, and suppose the first window were sent WM_ENDSESSION with TRUE and then with FALSE. g_endSession[first] goes from -1 to 1 to 0, and EXPECT_NE(g_endSession[first], TRUE) compares 0 with 1 and passes. A program would save and shut down on that first message, so this is the kind of mistake the test should catch.

The agreeing round has a similar hole. If the first window were told TRUE without having been asked, its slot would hold 1, and EXPECT_EQ(g_endSession[first], TRUE) would pass. The name SessionEndsOnlyWhenEveryWindowAgrees promises that each window has a say, yet nothing checks that the question reaches each of them.

I want to replace g_endSession with a log of session messages in order of arrival. Each entry holds the window, the message and one value: the answer for WM_QUERYENDSESSION, the wParam for WM_ENDSESSION. With that, "asked", "told" and "told before everyone was asked" all become questions about one vector. In the first example the log contains an entry for the first window with value 1, and the later entry with 0 no longer hides it.

I considered keeping the map and adding a second one that counts the questions. That would catch the window that is never asked, but the overwritten value would remain, and neither map could say whether a telling came before a question to another window. The order matters because TRUE is only justified once the last answer is in, so a single ordered sequence suits the job better.

In TestWindowProc the answer has to be computed before it is logged, so it goes into a local first and is then recorded and returned. The window still gets the entry from g_queryAnswer or, without one, the result of DefWindowProc. WM_ENDSESSION still returns 0. What the program receives from the test window is therefore the same as now.

The -1 convention then loses its purpose, because a window that heard nothing simply has no entry. MakeFrame can stop writing it and its comment shrinks to the part about null. SetUp has to empty the log instead of the map, and the reason given there still holds: the log contains window handles, and a new window may get a handle that an earlier test used.

The session cases get a fixture of their own, derived from ModalTest, which keeps its frames in a vector. A small wrapper empties the log before each request, so that one round cannot be judged by messages from the previous one. That does the job of the present line that sets both slots back to -1 by hand. Creating the frames uses ASSERT_NE inside a void helper, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test before it indexes the vector.

For a session that ends, the check is that each frame appears in the log ahead of the first WM_ENDSESSION, and that each is told TRUE and nothing else. For two agreeing frames a good log is two questions followed by two entries with value 1. If a frame is never asked, the part of the log ahead of the first WM_ENDSESSION holds no entry for it, and the check fails with a trace that names the frame's index.

For a session that goes on, I have to respect what the present comment allows: a window that did not refuse was either asked and told the same, or not asked at all. So I require FALSE only from frames that were asked, and I require that no frame is told TRUE at any point. I don't demand that an unasked frame hears nothing, because nothing in these tests settles that. I also don't count messages, since the present test doesn't fix how many there are.

The refusal itself should not depend on position. Today only the second of two windows refuses, so code that listened to the most recent window alone could pass. A parameterised test with three frames lets the first, the middle and the last refuse in turn. In each case the request must fail, and the refusing frame must have been asked and told FALSE. A further test has all three refuse, where at least one frame must have been asked.

Two more cases concern what outlasts a refusal. The first keeps the present sequence of an agreed round followed by a refusal from the second frame, and then removes the entry from g_queryAnswer and asks again, which has to succeed. The second destroys the refusing frame while its entry with 0 stays in the map. The remaining frame agrees, so the request must return true, and the destroyed handle must not appear in the log.

An explicit answer deserves a case as well. Every agreement so far comes from DefWindowProc, while a program that asks its user about unsaved work returns its own value. With one frame answering 1 and the other left to the default, the session must end just as it does when both use the default. I stay with 1 and leave other nonzero values alone, because the present lines only establish that zero refuses.

None of the existing checks is lost. The return values of both rounds, TRUE for both windows in the first, FALSE for the refusing one in the second and not TRUE for the other are all still asserted, most of them in a stricter form. Beyond that the file only needs the algorithm and vector headers. Since the new expectations follow from the present assertions and comments and from the meaning of the request, I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +38,18 @@
 // happens during static initialisation, ahead of the test run.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
 
-// Answers to WM_QUERYENDSESSION per window (default handling for the others),
-// and the WM_ENDSESSION each got.
+// Answers to WM_QUERYENDSESSION per window (default handling for the others).
 std::map<HWND, LRESULT> g_queryAnswer;
-// MakeFrame writes the -1, which tells a window that heard nothing from one that was told FALSE.
-std::map<HWND, int> g_endSession;  // -1: none, else wParam
+
+// One session message as a test window got it.
+struct SessionMessage {
+    HWND window;
+    UINT message;   // WM_QUERYENDSESSION or WM_ENDSESSION
+    LRESULT value;  // the answer given to the former, the wParam of the latter
+};
+// In order of arrival and with nothing overwritten, so a window that is told two different things
+// shows both, and a window told before another one was asked can be noticed.
+std::vector<SessionMessage> g_sessionLog;
 
 // Lets a test decide by window whether the session may end. A window without an entry in
 // g_queryAnswer gets the default answer, which agrees.
@@ -48,11 +57,14 @@
     switch (message) {
         case WM_QUERYENDSESSION: {
             auto it = g_queryAnswer.find(window);
-            return it == g_queryAnswer.end() ? DefWindowProc(window, message, wParam, lParam)
-                                             : it->second;
+            const LRESULT answer = it == g_queryAnswer.end()
+                                       ? DefWindowProc(window, message, wParam, lParam)
+                                       : it->second;
+            g_sessionLog.push_back({window, message, answer});
+            return answer;
         }
         case WM_ENDSESSION:
-            g_endSession[window] = wParam;
+            g_sessionLog.push_back({window, message, wParam});
             return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
@@ -61,12 +73,12 @@
 
 class ModalTest : public ::testing::Test {
   protected:
-    // The maps are keyed by window handle and have to be emptied, or an answer from an earlier
-    // test could apply to a new window with the same handle.
+    // The answers and the log hold window handles and have to be emptied, or an entry from an
+    // earlier test could apply to a new window with the same handle.
     void SetUp() override {
         automation::Reset();
         g_queryAnswer.clear();
-        g_endSession.clear();
+        g_sessionLog.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = TestWindowProc;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -78,14 +90,12 @@
     }
     void TearDown() override { automation::Reset(); }
 
-    // Returns null when creation fails, which callers have to check. The -1 is written last, so a
-    // test starts with no session message on record.
+    // Returns null when creation fails, which callers have to check.
     HWND MakeFrame() {
         HWND w = CreateWindow("ModalTestFrame", "Frame", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                               nullptr, nullptr, nullptr, nullptr);
         if (w) {
             ShowWindow(w, SW_SHOWNORMAL);
-            g_endSession[w] = -1;
         }
         return w;
     }
@@ -372,28 +382,144 @@
     EXPECT_NE(call.shownText.find("could not be found"), std::string::npos);
 }
 
-TEST_F(ModalTest, SessionEndsOnlyWhenEveryWindowAgrees) {
-    HWND first = MakeFrame();
-    HWND second = MakeFrame();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-
-    // Neither window has an entry in g_queryAnswer yet, so both agree by default and both must
-    // hear TRUE.
-    EXPECT_TRUE(automation::RequestEndSession());
-    EXPECT_EQ(g_endSession[first], TRUE);
-    EXPECT_EQ(g_endSession[second], TRUE);
-
-    // Clears the results of the first round, or the TRUE left in them would be taken for the
-    // second.
-    g_endSession[first] = g_endSession[second] = -1;
+// Asks several frames at once whether the session may end, and reads from g_sessionLog what each
+// of them was asked and told.
+class SessionTest : public ModalTest {
+  protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with frames missing.
+    void MakeFrames(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            HWND frame = MakeFrame();
+            ASSERT_NE(frame, nullptr);
+            frames_.push_back(frame);
+        }
+    }
+
+    // Empties the log first, or messages of an earlier request would be taken for this one's.
+    static bool Request() {
+        g_sessionLog.clear();
+        return automation::RequestEndSession();
+    }
+
+    static bool Asked(HWND window) {
+        return std::any_of(g_sessionLog.begin(), g_sessionLog.end(), [&](const SessionMessage& m) {
+            return m.window == window && m.message == WM_QUERYENDSESSION;
+        });
+    }
+
+    // True when the window heard how the request ended, and heard nothing but this value.
+    static bool ToldOnly(HWND window, BOOL ending) {
+        bool told = false;
+        for (const SessionMessage& m : g_sessionLog) {
+            if (m.window != window || m.message != WM_ENDSESSION) {
+                continue;
+            }
+            if (m.value != ending) {
+                return false;
+            }
+            told = true;
+        }
+        return told;
+    }
+
+    // Every frame was asked before the first one was told, and every frame heard TRUE.
+    void ExpectEnded() const {
+        const auto firstTold =
+            std::find_if(g_sessionLog.begin(), g_sessionLog.end(),
+                         [](const SessionMessage& m) { return m.message == WM_ENDSESSION; });
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Only questions stand ahead of firstTold, so the window alone decides.
+            EXPECT_TRUE(std::any_of(g_sessionLog.begin(), firstTold, [&](const SessionMessage& m) {
+                return m.window == frames_[i];
+            }));
+            EXPECT_TRUE(ToldOnly(frames_[i], TRUE));
+        }
+    }
+
+    // A frame that was asked hears that the session goes on. One that was not asked is left out,
+    // because a refusal may end the asking early; but no frame may hear TRUE, not even for a while.
+    void ExpectGoesOn() const {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (Asked(frames_[i])) {
+                EXPECT_TRUE(ToldOnly(frames_[i], FALSE));
+            }
+        }
+        EXPECT_FALSE(
+            std::any_of(g_sessionLog.begin(), g_sessionLog.end(), [](const SessionMessage& m) {
+                return m.message == WM_ENDSESSION && m.value != FALSE;
+            }));
+    }
+
+    std::vector<HWND> frames_;
+};
+
+TEST_F(SessionTest, ExplicitAgreementCountsLikeTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(2));
+    // The other frame has no entry and leaves its answer to DefWindowProc.
+    g_queryAnswer[frames_[0]] = 1;
+    EXPECT_TRUE(Request());
+    ExpectEnded();
+}
+
+TEST_F(SessionTest, RefusalLastsOnlyAsLongAsTheWindowRefuses) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(2));
+    // Neither frame has an entry in g_queryAnswer yet, so both agree by default.
+    EXPECT_TRUE(Request());
+    ExpectEnded();
+
     // Zero is the refusal; one such answer is enough to make the whole request fail.
-    g_queryAnswer[second] = 0;
-    EXPECT_FALSE(automation::RequestEndSession());
-    // The refusing window was asked, so it hears that the session goes on;
-    // the other one was either asked and told the same, or not asked at all.
-    EXPECT_EQ(g_endSession[second], FALSE);
-    EXPECT_NE(g_endSession[first], TRUE);
-}
+    g_queryAnswer[frames_[1]] = 0;
+    EXPECT_FALSE(Request());
+    EXPECT_TRUE(ToldOnly(frames_[1], FALSE));
+    ExpectGoesOn();
+
+    // Back to the default answer: the earlier refusal must not be remembered.
+    g_queryAnswer.erase(frames_[1]);
+    EXPECT_TRUE(Request());
+    ExpectEnded();
+}
+
+TEST_F(SessionTest, GoesOnWhenEveryFrameRefuses) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(3));
+    for (HWND frame : frames_) {
+        g_queryAnswer[frame] = 0;
+    }
+    EXPECT_FALSE(Request());
+    // Without this an empty log would satisfy the check below.
+    EXPECT_TRUE(std::any_of(frames_.begin(), frames_.end(), Asked));
+    ExpectGoesOn();
+}
+
+TEST_F(SessionTest, DestroyedFrameHasNoSay) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(2));
+    HWND gone = frames_.back();
+    g_queryAnswer[gone] = 0;
+    EXPECT_FALSE(Request());
+    // The refusal stays in g_queryAnswer, so it would count again if the handle were still asked.
+    DestroyWindow(gone);
+    frames_.pop_back();
+    EXPECT_TRUE(Request());
+    ExpectEnded();
+    EXPECT_FALSE(std::any_of(g_sessionLog.begin(), g_sessionLog.end(),
+                             [&](const SessionMessage& m) { return m.window == gone; }));
+}
+
+// The parameter is the index of the frame that refuses, in order of creation.
+class SessionRefusal : public SessionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SessionRefusal, OneFrameIsEnoughWhereverItStands) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(3));
+    HWND refusing = frames_[GetParam()];
+    g_queryAnswer[refusing] = 0;
+    EXPECT_FALSE(Request());
+    // The request can only fail through this frame, so it was asked and has to hear the outcome.
+    EXPECT_TRUE(Asked(refusing));
+    EXPECT_TRUE(ToldOnly(refusing, FALSE));
+    ExpectGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SessionRefusal, ::testing::Range<std::size_t>(0, 3));
 
 }  // namespace
